`SinAccurate`, `CosAccurate` and `TanAccurate` answer an infinity or a NaN with an ordinary finite-looking number, so a bad argument passes for a good one. `Sin`, `Cos` and `Tan` do return a NaN, but for an infinity its sign depends on the processor, although the maths functions promise the same bits on every target.

All six functions should treat a non-finite argument alike. A NaN should come back quiet, with its sign and payload kept. Either infinity should give one fixed NaN, the one x86 gives today. Results for finite arguments must stay as they are.

The three accurate functions pass `Abs(x)` straight to `TrigAccurate`, and nothing on that way asks whether `x` is finite. `TrigAccurate` only compares `ax <= quarterPi`. That comparison is false for an infinity and for a NaN, so both go to `ReduceHalfPi`. There the fields of the double are taken apart with `BiasedExponent` and `Fraction(bits) | implicitBit`, which is right for a normal number but gives a meaningless one when the exponent field is all ones.

For `SinAccurate` of +infinity the biased exponent is 2047 and the fraction is zero, so `m` is 2^52 and `e` is 2047 - 1075 = 972. The reduction therefore works on 2^1024, and the function returns the sine of that number, a plausible value between -1 and 1. The quiet NaN with bits 0x7ff8000000000000 is read in the same way as 1.5 times 2^1024. `j0` is 30 for both, the same word at which the largest finite doubles start, so nothing goes visibly wrong. The only symptom is a believable answer.

These functions are declared for tests, which check them against a reference, and their documented domain is finite arguments. A caller that passes an infinity is therefore outside the contract. Still, a silent number is the worst reply for a function whose purpose is checking, because a mistake in generating arguments would look like a rounding problem instead of a bad input. A NaN makes the mistake obvious.

The public functions go through `Trig`, which does test for this and returns `x - x`. For a NaN that normally propagates the argument. For an infinity it creates a new NaN, and IEEE 754 does not fix the sign of that NaN. SSE2 gives 0xfff8000000000000, while ARM gives 0x7ff8000000000000. WebAssembly allows either sign and is also free about the payload when the operand is a NaN. The maths header promises that every target returns the same bits, and this is a place where plain double arithmetic does not keep that promise.

I want one place that decides the answer for a non-finite argument, and I want all six functions to use it. `NonFiniteResult` does this. For a NaN it sets the quiet bit on the argument's own bits and returns it, so the sign and payload survive without relying on how a processor propagates them. For an infinity it still evaluates `x - x`, then sets the sign bit of the result. I choose the set sign because that is what x86 already returns, so `Sin`, `Cos` and `Tan` of an infinity keep their bits there and change only where the processor picks the other sign.

Returning a constant such as `quiet_NaN()` for everything would be shorter, but it would lose the payload of a NaN argument, and the subtraction that raises the invalid flag for an infinity would be gone. Annex F, which the maths header names as its rule for special values, expects that flag. Keeping `x - x` and correcting only the sign satisfies both the flag and the fixed bits.

The check could also sit inside `TrigAccurate` itself, but that function receives `ax` with the sign already cleared, so it could not return a NaN argument with its own sign, and its callers would negate the result afterwards. I prefer to check at the entry, before `Abs`. Since `SinAccurate` and `TanAccurate` repeat the same sign handling and `CosAccurate` has none, a small `TrigAccurateSigned` can hold the check and the sign rule together, with `which != 1` leaving the cosine alone exactly as `Trig` does. Comments in `TrigAccurate` and `ReduceHalfPi` then state that the argument must be finite and why.

In `Trig` I replace the comparison with infinity by `IsNonFiniteBits(Bits(x))`, so both entries use the same test. It selects the same arguments: the old condition is true for an infinity and for any NaN. One small difference is that an ordered floating-point comparison can raise the invalid flag for a NaN, while a test on the bits does not. That suits a quiet NaN better; a signalling one is now quieted without raising the flag. With the comparison gone, `<limits>` has no further use here.

Finite arguments take the same path as before. Negative zero is not non-finite, so `SinAccurate(-0.0)` still computes on zero and negates the result. The largest finite double has a biased exponent of 2046, so it passes the check and is still reduced. Filter design code calls these public functions on ordinary frequencies and sees no change.

A test should pin down bits, because a plain NaN check would miss the sign. For both infinities all six functions should return 0xfff8000000000000. The quiet NaN 0x7ff8000000000123 should come back unchanged, as should its negative counterpart 0xfff8000000000123, which shows that the sign rule for sine and tangent is not applied to it. The signalling 0x7ff0000000000001 should become 0x7ff8000000000001. The largest finite double, with either sign, should still give a finite result from all six.

@@ -3,9 +3,10 @@
 // 2^20, Payne and Hanek's reduction with the bits of 2/pi above), the
 // double-double kernels of TrigKernel.h give the sine and cosine of the
 // remainder, and Ziv's rounding test decides; the test's failures go to
-// the 320-bit arithmetic of MultiPrecision.h.
+// the 320-bit arithmetic of MultiPrecision.h. An infinity or a NaN never
+// gets that far: both the public functions and the accurate ones answer it
+// at the door with NonFiniteResult, a NaN of the same bits on every target.
 #include <bit>
-#include <limits>
 
 #include "platform/Maths.h"
 #include "platform/maths/Accurate.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double quarterPi = 0x1.921fb54442d18p-1;  // below pi/4
+
+// The top fraction bit, which tells a quiet NaN from a signalling one.
+constexpr uint64_t quietBit = implicitBit >> 1;
+
+// What sin, cos and tan return for an x that is not finite. A NaN comes
+// back quiet, with its sign and payload kept; this is done on the bits
+// because WebAssembly does not promise to propagate them. An infinity has
+// no sine: x - x makes a NaN and raises the invalid flag, as Annex F asks,
+// but the sign of that NaN is the processor's choice (set on x86, clear on
+// ARM), so it is set here.
+double NonFiniteResult(double x) noexcept {
+  const uint64_t bits = Bits(x);
+  if (IsNaNBits(bits)) return FromBits(bits | quietBit);
+  return FromBits(Bits(x - x) | signBit);
+}
 
 // Payne and Hanek's reduction: |x| = (q + f) pi/2 exactly up to 2^-390,
 // with |f| <= 1/2; returns f pi/2 with about 300 correct bits (at least
@@ -33,6 +49,8 @@
 Mp ReduceHalfPi(double ax, int& quadrant) noexcept {
   const uint64_t bits = Bits(ax);
   const int biased = BiasedExponent(bits);
+  // ax must be finite: the fields of an infinity or a NaN would pass here
+  // for those of a number from 2^1024 on, and be reduced like one.
   const uint64_t m = Fraction(bits) | implicitBit;
   const int e = biased - (exponentBias + fractionBits);
   const int j0 = e >= 2 ? (e - 2) / 32 : 0;
@@ -163,7 +181,9 @@
   return r;
 }
 
-// sin x, cos x or tan x of |x| by the accurate path; which = 0, 1, 2.
+// sin x, cos x or tan x of |x| by the accurate path; which = 0, 1, 2. ax
+// must be finite, which the callers check: an infinity or a NaN would come
+// out as an ordinary number.
 double TrigAccurate(double ax, int which) noexcept {
   int quadrant = 0;
   Mp r = ax <= quarterPi ? MpFromDouble(ax) : ReduceHalfPi(ax, quadrant);
@@ -240,7 +260,7 @@
 // sin, cos or tan of any x; which = 0, 1, 2.
 double Trig(double x, int which) noexcept {
   const double ax = Abs(x);
-  if (!(ax < std::numeric_limits<double>::infinity())) return x - x;  // NaN for NaN and infinities
+  if (IsNonFiniteBits(Bits(x))) return NonFiniteResult(x);
   // Below 2^-27 the cubic term is under a quarter ulp: sin and tan round
   // to x itself (subnormals included), cos to 1.
   if (ax < 0x1p-27) return which == 1 ? 1.0 : x;
@@ -249,17 +269,20 @@
   return which != 1 && IsNegativeBits(Bits(x)) ? -result : result;
 }
 
+// The accurate path alone for any x, with the sign and the non-finite
+// arguments treated as in Trig; which = 0, 1, 2.
+double TrigAccurateSigned(double x, int which) noexcept {
+  const uint64_t bits = Bits(x);
+  if (IsNonFiniteBits(bits)) return NonFiniteResult(x);
+  const double r = TrigAccurate(Abs(x), which);
+  return which != 1 && IsNegativeBits(bits) ? -r : r;
+}
+
 }  // namespace
 
-double SinAccurate(double x) noexcept {
-  const double r = TrigAccurate(Abs(x), 0);
-  return IsNegativeBits(Bits(x)) ? -r : r;
-}
-double CosAccurate(double x) noexcept { return TrigAccurate(Abs(x), 1); }
-double TanAccurate(double x) noexcept {
-  const double r = TrigAccurate(Abs(x), 2);
-  return IsNegativeBits(Bits(x)) ? -r : r;
-}
+double SinAccurate(double x) noexcept { return TrigAccurateSigned(x, 0); }
+double CosAccurate(double x) noexcept { return TrigAccurateSigned(x, 1); }
+double TanAccurate(double x) noexcept { return TrigAccurateSigned(x, 2); }
 
 }  // namespace maths
 
